Deleting a pupil keeps the records open for writing for as long as the "are you sure" question stays on screen, while renaming and merging open them only once their dialog has been accepted. The three actions also repeat the same closing steps separately, which is how they came to differ. Let deletion release the records before it asks, and let all three finish a settled change the same way. If the records cannot be opened after the teacher says Yes, say so and delete nothing. Messages, announcements and the pupil selected afterwards should stay as they are.

The comment at the top of the file says that renaming, merging and deleting share one path. In the code that is true only as a convention. Each of the three click handlers writes out the ending for itself: it applies the change, resets the records pointer, calls `Report`, emits `pupilChanged` when the outcome is `coDone`, and calls `Reload`. Rename and merge then also call `ChoosePupil`.

The copies have already drifted apart in a way that matters. `btRenameClick` opens the records after its dialog is accepted, and its comment gives the reason: the records must not be held for writing while the teacher types. `btMergeClick` has the same order. `btDeleteClick` needs a test count for its question, so it gets hold of `records` before the question. It then keeps that same pointer through `ask.exec()` and passes it to `DeletePupil`. A teacher who is called away with the question on screen leaves a writing connection open until somebody answers.

How much harm that does depends on where the records are kept. They can be a local file or the school's server, and a connection that only sits there probably blocks nobody in the ordinary case. It is still a resource held for an unlimited time on behalf of a person, and rename deliberately avoids exactly that. I want the rule to hold for deletion as well, and I want it to live in one place, so that a later action cannot miss it by copying the wrong handler.

The part that really is common starts once everything is settled: who is changed, who stands in their place afterwards, and which call does the work. I put those facts in a small struct, `TPupilChange`, and let one function, `CarryOut`, do the rest. It opens the records, applies the change, lets go of the records, reports, announces, reloads and selects a pupil. The handlers keep what differs between them, which is their dialogs and questions.

Both are local to this file, in its unnamed namespace beside `Report`. A private member function would work too, but the class declaration would have to change for something that only these three handlers use. `CarryOut` needs nothing from `TResultsTeacher` except the window, which it takes as a reference. Emitting `pupilChanged` from a free function is fine, because Qt signals are public member functions.

The pupil selected at the end is where the handlers differ for good reasons, so I have to keep that difference rather than smooth it over. A successful rename selects the new name and class, and a failed one goes back to the old ones. A merge selects the target whatever the outcome. A deletion makes no `ChoosePupil` call at all. The struct therefore has `After`, which is selected on success, and `ShownOnFailure`, which is selected otherwise. Both are optional, and an empty one means that the selection is left to `Reload`.

`After` also serves as the second argument of `pupilChanged`. For a rename it is the old id with the new name and class, for a merge it is the target, and for a deletion it is empty. These are the same values that the three handlers emit today, so listeners cannot tell the difference. The signal still comes before `Reload`, while the window lists the old state, and it is still emitted for `coDone` alone.

`Report` wants a target pupil, and it uses the target only in the message for `coTargetTaken`. Rename currently builds one with a filler id of 0. With `After` at hand the filler is no longer needed, because `After` carries the same name and class. A deletion has no `After`, so `CarryOut` falls back to `Before`, which is the pupil that the handler passes today.

For the count in `btDeleteClick` I considered reading through the records that the window already holds for display. That would avoid a second opening, but it would also move the discovery that the records cannot be opened for a change to after the question. I prefer to keep that early check. So the handler still opens the records for a change, reads the count from them, and then resets the pointer at once. The reset comes before the check of `tests.Value`, so even the "cannot be read" message does not wait with the records open.

The cost is that a confirmed deletion opens the records twice. Opening is cheap next to a person reading a question, and answering No needs only the first opening. The second opening can fail even though the first one worked, for instance when the server goes away in between. `OpenForChange` then gives its usual message and `CarryOut` returns before it applies anything, so nothing is deleted and nothing is announced. The window is not reloaded in that case either, which matches what rename and merge do when their opening fails.

Another program may also change the records while the question waits. If the pupil has been removed meanwhile, `DeletePupil` should answer `coNoSuchPupil`, which `CarryOut` reports before it reloads the list. If a test is recorded meanwhile, the number in the question is out of date. Nothing in the present handler prevents that either: it reads the count once and does not compare it again after the answer. Each change is one transaction of its own, so closing the connection between the count and the deletion breaks no atomicity.

Take Anna in class 4a with 3 tests, id 4, and a teacher who answers Yes. Today one connection is opened, gives the count 3, stays open during the question, deletes, and is closed by `records.reset()`. With the new lines the first connection is closed as soon as the 3 has been read, and `CarryOut` opens another one after the Yes. Either way, on success `pupilChanged` carries Anna and an empty second argument, and the window reloads. Now take a rename of the same pupil to Anna in 4b when that pair is already taken. Both versions report `coTargetTaken` naming the Anna of 4b, emit nothing, reload and select Anna in 4a again.

I pass the work itself as a `std::function` that takes the opened `TRecordsDb`. An enum with a switch inside `CarryOut` would put knowledge of the three calls back into the shared function. The callables may capture the handler's locals by reference, because `CarryOut` runs to the end before the handler returns and does not store them. I name their parameter `db`, since `btDeleteClick` still has a local called `records` that it would otherwise shadow.

A test should pin down the ending of each action: the arguments of `pupilChanged`, its absence after a failure, and the pupil selected afterwards, with the failed merge that selects its target as the case most easily lost. For deletion the useful new case makes the records impossible to open while `mbDeletePupil` is on screen and then answers Yes. It should expect the warning, no signal, and the pupil still recorded. The opening comment of the file needs new wording too, so that it points to `CarryOut` and states the rule about waiting dialogs.

@@ -1,8 +1,11 @@
 /*
  * Adds the teacher's buttons to the results window and carries out what they ask. Renaming,
  * merging and deleting share one path: take the chosen pupil, ask for the teacher password, let a
- * dialog settle the details, apply one change to records opened for writing, then report, announce
- * a success with pupilChanged and reload the window. Opening a test only reads, through the
+ * dialog settle the details, then hand the settled change to CarryOut. That opens the records for
+ * writing, applies the change, reports, announces a success with pupilChanged and reloads the
+ * window. No dialog of a change waits for the teacher while its handler holds the records open for
+ * writing; deleting, which counts the tests for its question, lets go of them before it asks.
+ * Opening a test only reads, through the
  * records the window already holds, and shows the answers in a window of their own. The class
  * keeps a pointer to the answers window opened last and clears it when that window is destroyed.
  */
@@ -16,7 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "configured_records.h"
 #include "merge_pupil_dialog.h"
@@ -92,6 +97,48 @@
         QStringLiteral("Nothing was changed: %1").arg(result.Problem.Text));
 }
 
+// One change to the pupils with everything about it settled, so that nothing is left to ask once
+// the records are open.
+struct TPupilChange {
+    // The pupil chosen in the window, as recorded before the change.
+    TPupil Before;
+    // Who stands in that pupil's place once it is done: the pupil renamed or the one merged into.
+    // Empty when the pupil is deleted.
+    std::optional<TPupil> After;
+    // Who is chosen in the window when the change fails; empty leaves the choice to Reload.
+    std::optional<TPupil> ShownOnFailure;
+    // Does the change on the records opened for it.
+    std::function<TChangeResult(TRecordsDb&)> Apply;
+};
+
+// Applies the change and brings the window up to date. When the records cannot be opened, the
+// reason is said and the window stays as it is.
+void CarryOut(TfResults& results, const TPupilChange& change) {
+    // Opened only now, so the records are not held for writing while the teacher types or thinks.
+    std::unique_ptr<TRecordsDb> records = OpenForChange(&results);
+    if (!records) {
+        return;
+    }
+    const TChangeResult result = change.Apply(*records);
+    // Lets go of the records before the report waits for an answer and before Reload opens them
+    // again.
+    records.reset();
+    Report(&results, result, change.After.value_or(change.Before));
+    const bool done = result.Outcome == TChangeOutcome::coDone;
+    if (done) {
+        // Listeners are called before Reload, while the window still lists the old state. An empty
+        // After tells them that the pupil is gone, not renamed or merged.
+        emit results.pupilChanged(change.Before, change.After);
+    }
+    // Reloads after a failure too: coNoSuchPupil, for one, means that the list shown is out of
+    // date.
+    results.Reload();
+    const std::optional<TPupil>& shown = done ? change.After : change.ShownOnFailure;
+    if (shown) {
+        results.ChoosePupil(shown->Name, shown->Class);
+    }
+}
+
 }  // namespace
 
 // This object is a child of the window, so the reference to it stays valid for as long as this
@@ -150,28 +197,16 @@
         return;
     }
     const TPupilChoice to = *dialog.Choice();
-    // Opened only after the dialog is accepted, so the records are not held for writing while the
-    // teacher types.
-    std::unique_ptr<TRecordsDb> records = OpenForChange(&results_);
-    if (!records) {
-        return;
-    }
-    const TChangeResult result = RenamePupil(*records, pupil->Id, to.Name, to.Class);
-    // Lets go of the records before the report waits for an answer and before Reload opens them
-    // again.
-    records.reset();
-    // The id 0 is a filler, since Report reads only the name and class of the target.
-    Report(&results_, result, {0, to.Name, to.Class});
-    if (result.Outcome == TChangeOutcome::coDone) {
-        // A rename keeps the id. Listeners are called before Reload, while the window still lists
-        // the old name.
-        emit results_.pupilChanged(*pupil, TPupil{pupil->Id, to.Name, to.Class});
-    }
-    // Reloads after a failure too: coNoSuchPupil, for one, means that the list shown is out of
-    // date.
-    results_.Reload();
-    results_.ChoosePupil(result.Outcome == TChangeOutcome::coDone ? to.Name : pupil->Name,
-                         result.Outcome == TChangeOutcome::coDone ? to.Class : pupil->Class);
+    TPupilChange change;
+    change.Before = *pupil;
+    // A rename keeps the id.
+    change.After = TPupil{pupil->Id, to.Name, to.Class};
+    // After a failure the pupil is still listed under the old name.
+    change.ShownOnFailure = *pupil;
+    change.Apply = [&pupil, &to](TRecordsDb& db) {
+        return RenamePupil(db, pupil->Id, to.Name, to.Class);
+    };
+    CarryOut(results_, change);
 }
 
 void TResultsTeacher::btMergeClick() {
@@ -192,21 +227,17 @@
         return;
     }
     const TPupil into = *dialog.Into();
-    std::unique_ptr<TRecordsDb> records = OpenForChange(&results_);
-    if (!records) {
-        return;
-    }
-    // The chosen pupil is the one merged away, and the one picked in the dialog remains.
-    const TChangeResult result = MergePupils(*records, pupil->Id, into.Id);
-    records.reset();
-    Report(&results_, result, into);
-    if (result.Outcome == TChangeOutcome::coDone) {
-        emit results_.pupilChanged(*pupil, into);
-    }
-    results_.Reload();
+    TPupilChange change;
+    change.Before = *pupil;
+    change.After = into;
     // The target is chosen whatever the outcome, unlike a rename, which goes back to the old name
     // after a failure.
-    results_.ChoosePupil(into.Name, into.Class);
+    change.ShownOnFailure = into;
+    // The chosen pupil is the one merged away, and the one picked in the dialog remains.
+    change.Apply = [&pupil, &into](TRecordsDb& db) {
+        return MergePupils(db, pupil->Id, into.Id);
+    };
+    CarryOut(results_, change);
 }
 
 void TResultsTeacher::btDeleteClick() {
@@ -220,6 +251,9 @@
     }
     // Counted before the question so that it can say how much would be lost.
     const TRecordsRead<int> tests = PupilTestCount(*records, pupil->Id);
+    // Let go of at once, as the question may stay on the screen for long. CarryOut opens the
+    // records again after a Yes.
+    records.reset();
     // This tests whether a count was read, not its size, so a pupil with 0 tests still gets the
     // question.
     if (!tests.Value) {
@@ -240,14 +274,12 @@
     if (ask.exec() != QMessageBox::Yes) {
         return;
     }
-    const TChangeResult result = DeletePupil(*records, pupil->Id);
-    records.reset();
-    Report(&results_, result, *pupil);
-    if (result.Outcome == TChangeOutcome::coDone) {
-        // An empty second argument tells listeners that the pupil is gone, not renamed or merged.
-        emit results_.pupilChanged(*pupil, std::nullopt);
-    }
-    results_.Reload();
+    // After and ShownOnFailure stay empty: nobody takes the pupil's place, and Reload settles the
+    // choice.
+    TPupilChange change;
+    change.Before = *pupil;
+    change.Apply = [&pupil](TRecordsDb& db) { return DeletePupil(db, pupil->Id); };
+    CarryOut(results_, change);
 }
 
 void TResultsTeacher::btSetPasswordClick() {
